When the player ticks or unticks a mod and its folder cannot be moved, the launcher says nothing. The box shows the new state while the folder is still in its old place, so a mod that looks enabled is not used by the game, or a disabled one still is. The same happens after "enable anyway" in the conflict dialog. The player should get an error that gives the reason and names the mod. The box should keep the player's choice, and changing it back to match where the folder already is should raise no error.

Both `EnableMod` and `DisableMod` return a bool, and the present code drops it in all three places where a move runs. The disabling job hands the result to `[](bool) {}`, and `ForceEnablePendingMod` does the same. The enabling job calls `EnableMod(name, moves)` as a bare statement and returns only the `ConflictCheck`, so the frame thread cannot learn that the move failed.

The consequence is a box that disagrees with the disk. `SetModEnabled` writes `mod.enabled = enabled` before any work starts, and a failed move neither corrects that value nor mentions it. In `AnswerEnableCheck` an empty conflict list returns at once, with a comment that the mod is "enabled on the worker already", which is false when the move failed. An enabling that follows an update takes this path too, so an updated mod can stay out of use without a word. By then its name is off the pending list, so the next start does not retry it either.

Take a mod called Weather in `available_addons` that shares no files with an enabled mod, and suppose the copy across file systems fails. Today `FindConflicts` gives a clear check, `EnableMod` returns false, the check is returned with no conflicts, and `AnswerEnableCheck` leaves silently with the box ticked. With the new code the worker's answer also carries a `Why` holding `Reason::cannot_write_mod` and the detail "Weather". The frame thread then shows the text of that reason with the mod's name on the line below.

The opposite direction works the same way. If Weather is in the engine's mod folder and `DisableMod` returns false, the box is unticked today and the game still loads the mod. The new answer is `Reason::cannot_disable`, which exists for this failure and takes the folder as its detail. I use the existing reasons because they already have words for the player, whereas a new text key would need entries in every language file. I still print the name myself, since I should not assume that each translated text includes the detail.

The next question is what the box should do. Resetting `enabled` to match the folder would be tempting, and the failed-check branch does exactly that. However, the contract of `RefreshInstalledMods` says that a box whose move failed keeps the state the user gave it. Resetting it here would contradict that rule, and other code or tests may probably rely on it. I therefore leave the box alone and add only the missing explanation.

Keeping the box has a side effect that I must handle. After the failed enabling, Weather is ticked but still lies in `available_addons`. When the player unticks it, `DisableMod` is asked to move a folder that is not in the engine's mod folder, and it presumably returns false. If every false became an error, the player would be told that the mod cannot be disabled when it already is. That would be worse than the silence.

So a false result counts as a failure only while the folder still lies in the place it was meant to leave. `StillIn` asks `ListInstalledMods` for a fresh listing and looks for a record with that name and the matching `enabled` value, which says whether the folder was found in the engine's mod folder. For the untick above it looks for an enabled Weather, finds none, and the job ends quietly. The mirror case, re-ticking after a failed disabling, is quiet for the same reason, because no disabled Weather exists.

I considered testing whether the folder has reached its destination instead, but that gives the wrong answer when folders of the same name lie in both places. A disabling blocked by an existing folder in `available_addons` would look finished, although the enabled copy is still in use. Checking the source reports that case correctly. If the folder is in neither place, for instance because someone deleted it by hand, there is no mod left to complain about and no message appears.

The extra listing costs a directory walk, but only after a move has returned false, and it runs on the job's worker. `StartModJob` already calls `ListInstalledMods` from a worker when a job throws, so this is an established use. I do not catch exceptions in `TryMove`: a throwing job has its own recovery in `StartModJob`, which reads the list again, and swallowing the exception would bypass that.

A disabling and a forced enabling now need the same job, a move with no check and a possible error at the end, so `StartMove` serves both. The normal enabling keeps its own job because its check comes first. Its answer becomes an `EnableAnswer` that pairs the check with the failed move, and inside `AnswerEnableCheck` the name `check` refers to the first member, so the branches for a failed check and for conflicts read as before. When either of those applies no move was tried, so `failed_move` stays empty.

For callers, the signatures and return values of `SetModEnabled` and `ForceEnablePendingMod` do not change, and a job that is already running still makes `SetModEnabled` return false before it touches the box. The one visible difference is the error box. `ShowError` blocks until it is closed, but it is called from the job's `done` handler, after `busy_mod` has been cleared, so no box is left waiting for a finished job.

A test can force the failure through `mod_jobs.moves`, with `always_copy` set and a `before_copying_file` that returns false, and collect messages with `SetMessageSink`. It should pin one message containing the mod's name after a failed tick, with the box still ticked and the folder still in `available_addons`. Unticking should then add no second message. The same setup should cover a failed disabling and a failed forced enabling, and a successful move in each direction should show nothing.

@@ -9,6 +9,7 @@
 #include "mods/mod_moves.h"
 #include "mods/mod_uninstall.h"
 #include "mods/pending_enable.h"
+#include "mods/reason.h"
 #include "platform/message_box.h"
 #include "platform/session.h"
 
@@ -35,7 +36,39 @@
     return nullptr;
 }
 
-void AnswerEnableCheck(const std::string& name, ConflictCheck check) {
+// What an enabling came to: its check and, when that was clear, its move.
+struct EnableAnswer {
+    ConflictCheck check;
+    Why failed_move;  // none when the folder moved or no move was tried
+};
+
+// Whether a folder of that name lies in the engine mod folder (in_use) or in
+// available_addons (not in_use), as the disk has it now. Any thread.
+bool StillIn(const std::string& name, bool in_use) {
+    for (const InstalledMod& mod : ListInstalledMods())
+        if (mod.name == name && mod.enabled == in_use) return true;
+    return false;
+}
+
+// On the worker: moves the folder into use or out of it, and says why when it
+// stayed behind. A box keeps the player's choice over a failed move, so taking
+// that choice back asks for a move to where the folder already is: this is no
+// failure, and only a folder still in the place it was to leave counts as one.
+Why TryMove(const std::string& name, bool enable, const MoveOptions& moves) {
+    const bool moved = enable ? EnableMod(name, moves) : DisableMod(name, moves);
+    if (moved || !StillIn(name, !enable)) return Why();
+    return Why(enable ? Reason::cannot_write_mod : Reason::cannot_disable, name);
+}
+
+// Tells the player why a move failed and of which mod; shows nothing when
+// there is no reason to tell. The box is left as the player set it.
+void ShowFailedMove(const std::string& name, const Why& why) {
+    if (!why) return;
+    ShowError(Text("ui_launcher_mods_manager"), ToUtf8(ReasonText(why)) + "\n" + ToUtf8(name));
+}
+
+void AnswerEnableCheck(const std::string& name, EnableAnswer answer) {
+    ConflictCheck& check = answer.check;
     // An update's enabling is finished here, unless a conflict now waits for
     // the player (the dialog's answer finishes it then).
     if (!check.ok() || check.conflicts.empty()) RemovePendingEnables({name});
@@ -45,11 +78,24 @@
         ShowError(Text("ui_launcher_mods_manager"), Text("ui_launcher_mods_check_failed") + "\n" + check.error);
         return;
     }
-    if (check.conflicts.empty()) return;  // enabled on the worker already
+    if (check.conflicts.empty()) {
+        // The worker went on to the move already; it may have failed.
+        ShowFailedMove(name, answer.failed_move);
+        return;
+    }
     // The box stays ticked while the dialog decides; the folder has not moved.
     pending_conflicts = std::move(check.conflicts);
     pending_mod = name;
     conflict_pending = true;
+}
+
+// Starts the job that moves the folder without a check: a disabling, or an
+// enabling the player has allowed. False when a job already runs.
+bool StartMove(const std::string& name, bool enable) {
+    return StartModJob(
+        name,
+        [name, enable, moves = mod_jobs.moves] { return TryMove(name, enable, moves); },
+        [name](Why why) { ShowFailedMove(name, why); });
 }
 
 }  // namespace
@@ -58,21 +104,21 @@
     if (!mod_jobs.busy_mod.empty()) return false;
     mod.enabled = enabled;
     const std::string name = mod.name;
-    if (!enabled)
-        return StartModJob(name, [name, moves = mod_jobs.moves] { return DisableMod(name, moves); }, [](bool) {});
+    if (!enabled) return StartMove(name, false);
     return StartModJob(
         name,
         [name, moves = mod_jobs.moves] {
-            ConflictCheck check = FindConflicts(name);
-            if (check.clear()) EnableMod(name, moves);
-            return check;
+            EnableAnswer answer;
+            answer.check = FindConflicts(name);
+            if (answer.check.clear()) answer.failed_move = TryMove(name, true, moves);
+            return answer;
         },
-        [name](ConflictCheck check) { AnswerEnableCheck(name, std::move(check)); });
+        [name](EnableAnswer answer) { AnswerEnableCheck(name, std::move(answer)); });
 }
 
 void ForceEnablePendingMod() {
-    const std::string name = pending_mod;
-    StartModJob(name, [name, moves = mod_jobs.moves] { return EnableMod(name, moves); }, [](bool) {});
+    // The player has answered for the shared files: only the move is left.
+    StartMove(pending_mod, true);
 }
 
 bool StartUninstall(const std::string& name) {
